The tests of the forwarded request's segment list say little about its limit. The forwarding table has one row for it, ten proxy headers, which is already past the limit. No row shows the largest request that still fits or the first one whose URI rewrite fails. Please cover both sides of that limit, for URIs with and without a path. Also check that a full list refuses another split unchanged, that an incoherent request line leaves the context untouched, that segments come in order, and that body bytes arriving after a buffer move are still forwarded.

The segment list is what a proxy actually sends, so its limit decides which requests get through. http_ctx.h sets that limit, `HTTP_MAX_HEADER_SEG`, to 10. The list starts as one open segment, and a cut in the middle of a segment turns it into two. The contract is therefore simple arithmetic, and arithmetic of this kind tends to break by one.

The existing table row about the limit builds ten `Proxy-Connection` lines inside an inline lambda and expects "<error skip>". Counting it out, the list has one segment at the start, nine removals bring it to ten, and the tenth removal has no room. That row catches a list that accepts too much at the removal step. It does not catch a list that gives up one removal too early, because ten lines would still fail with the same text.

The removals also share the list with the request-line rewrite. `forwarded` removes the proxy headers first and calls `http_rewrite_absolute_uri` afterwards, so the rewrite gets whatever room is left. A URI with a path needs one cut, from the scheme up to the path. A URI without a path needs two, because the "/" that the origin receives has to be kept as a piece of its own, between the removed scheme and the removed host. The limit on proxy headers therefore depends on the form of the request line, and the table should state it for each form.

That gives three pairs of rows. In origin form, "GET /x HTTP/1.1" with nine proxy lines uses ten segments and needs no cut, so it forwards "GET /x HTTP/1.1\r\nA: b\r\n\r\n"; with ten lines it gives "<error skip>". For "GET http://h/ HTTP/1.1", eight lines make nine segments and the single cut makes ten, which fits; nine lines fill the list before the rewrite, so the result is "<error rewrite>". For "GET http://h HTTP/1.1", seven lines make eight segments and two cuts make ten; eight lines make nine segments, two cuts would need eleven, and the result is again "<error rewrite>".

I keep the present ten-line row for the absolute URI with its expected text, since it shows that the removal step fails before the rewrite is reached. With seven rows that need repeated lines, the lambda would be copied over and over, so a small function, `proxy_lines`, takes the count. The count is then the one number that differs within a pair, and a reader can check it against the comment above the rows.

Putting these cases in the table, and not in a separate test, has a practical advantage. Every row of the table runs with the input whole, cut at each position and byte by byte. The limits are therefore also checked while the buffer grows between removals, which is how a connection delivers a request with many headers. The inputs are a little over two hundred bytes at most, so the extra runs stay cheap.

The loop at the end of `forwarded` checks that each segment starts at or after `f.b.start` and ends at or before `f.b.last`. It says nothing about the order of the segments relative to each other, although http_ctx.h describes the list as the forwarded pieces in order. Wrong order with real bytes would usually show up in the joined text, but an empty segment in the wrong place would not. I compare each base with the end of the segment before it. For the first segment that is the start of the buffer, so the present lower bound is still enforced, and the upper bound stays as it is.

I move that loop into its own function, `joined`, because two further tests need the same text and the same checks. It takes the context and the two bounds instead of a `Feeder`, so it also works on a plain array. Empty segments must stay legal there: when proxy headers follow each other directly, the piece between two removals has length zero. The order check therefore uses "at or after" and not a strict comparison.

The next gap is `http_skip_payload` on a full list. The header promises a false result that changes nothing, and the refusals tested so far are about ranges and indexes. I fill the list through nine cuts in an array of 39 bytes, each removing a "-" from among "x" bytes. After closing at the end of the array the list has ten segments of three bytes, and `joined` gives thirty "x" characters. Then I try to remove one byte from the middle of segments 0, 4 and 9, expect each call to be refused, and compare the whole context with a copy.

I choose the middle of a segment on purpose. A range that ends where a closed segment ends can be handled by shortening that segment, which needs no extra entry. Whether this works on a full list is not something the header settles clearly, since it says that a full list gives false. The test should not turn one reading of that into a requirement, so it asks only about cuts that really need another segment.

The two refusals for an incoherent request line have a similar hole. With `host_end` set past `request_end`, and then before `host.data`, the test checks only that `http_rewrite_absolute_uri` returns false. A version that cut the list first and noticed the bad pointer afterwards would pass. The header promises that nothing changes in this case too, so I copy the context into `before` after each pointer is set and compare it after the call. The copy has to come after the assignment to `host_end`, otherwise the comparison would see the test's own change.

The last case is a request whose headers are already rewritten and closed when the buffer moves and the body arrives. The header says that the last segment takes its length from the write cursor, so that later bytes go along. `forwarded` hands over the complete text before the rewrite and closes the list once, so it does not exercise this order. The new test gives only the head, removes the proxy header, rewrites, closes, and expects "POST /p HTTP/1.1\r\nA: b\r\n\r\n".

It then grows the storage to `1 << 22` bytes, asserts that the address really changed, and expects the same text from the new storage. This makes sure that every segment base moved, including the ones created by the cuts, and that the lengths survived. After that it supplies the rest of the input, closes again at the new write cursor and expects the same text followed by "BODY". I compare text here and not offsets, because what matters is what the origin receives.

All the expected results come from the header's contract and from the counting above, and nothing in the program itself has to change. The rows where the rewrite must fail are the most informative ones: if someone raises the limit or finds a way to cut with fewer segments, they fail and point at the numbers to revisit. That is the right outcome, since such a change alters which requests the proxy accepts.

@@ -8,6 +8,22 @@
 #include <string>
 
 namespace {
+
+// The bytes described by the segments in use, in list order. Every segment must lie inside
+// [start, last] and begin at or after the end of the one before it; it may be empty.
+std::string joined(const http_ctx_t &ctx, const uint8_t *start, const uint8_t *last) {
+    std::string out;
+    const uint8_t *from = start;
+    for (size_t i = 0; i < ctx.header_seg_count; i++) {
+        const iovec &seg = ctx.header_seg[i];
+        const uint8_t *base = static_cast<const uint8_t *>(seg.iov_base);
+        EXPECT_GE(base, from) << "segment " << i;
+        EXPECT_LE(base + seg.iov_len, last) << "segment " << i;
+        out.append(reinterpret_cast<const char *>(base), seg.iov_len);
+        from = base + seg.iov_len;
+    }
+    return out;
+}
 
 // What a proxy forwards for `text` arriving in pieces of `first` bytes then `step` bytes: the
 // request line and headers are parsed, the proxy headers removed, an absolute URI cut to
@@ -32,17 +48,18 @@
     if (!f.give(text.size())) return "<error give>";
     if (!http_rewrite_absolute_uri(&f.ctx)) return "<error rewrite>";
     if (!http_ctx_close_segments(&f.ctx, f.b.last)) return "<error close>";
-    std::string out;
-    for (size_t i = 0; i < f.ctx.header_seg_count; i++) {
-        const iovec &seg = f.ctx.header_seg[i];
-        EXPECT_GE(static_cast<uint8_t *>(seg.iov_base), f.b.start);
-        EXPECT_LE(static_cast<uint8_t *>(seg.iov_base) + seg.iov_len, f.b.last);
-        out.append(static_cast<const char *>(seg.iov_base), seg.iov_len);
-    }
-    return out;
+    return joined(f.ctx, f.b.start, f.b.last);
 }
 
 const std::string kLongName = std::string(32, 'x') + "Proxy-Authorization";
+
+// n header lines that a proxy removes, one directly after the other.
+std::string proxy_lines(int n) {
+    std::string s;
+    for (int i = 0; i < n; i++)
+        s += "Proxy-Connection: x\r\n";
+    return s;
+}
 
 const struct {
     std::string in, out;
@@ -79,16 +96,20 @@
     {"CONNECT h:443 HTTP/1.1\r\nProxy-Authorization: Basic YTpi\r\n\r\nhello",
      "CONNECT h:443 HTTP/1.1\r\n\r\nhello"},
     {"GET /x HTTP/1.1\r\nHost: h\r\n\r\n", "GET /x HTTP/1.1\r\nHost: h\r\n\r\n"},
-    // Every removal takes a segment: more proxy headers than the list holds is a failure.
-    {"GET http://h/ HTTP/1.1\r\n" +
-         [] {
-             std::string s;
-             for (int i = 0; i < 10; i++)
-                 s += "Proxy-Connection: x\r\n";
-             return s;
-         }() +
-         "\r\n",
-     "<error skip>"},
+    // The list starts with one segment of its ten, and every removal takes another. So does each
+    // cut of the request line: none in origin form, one for a URI with a path, two without. The
+    // request that just fills the list is forwarded, one more proxy header is a failure.
+    {"GET /x HTTP/1.1\r\n" + proxy_lines(9) + "A: b\r\n\r\n",
+     "GET /x HTTP/1.1\r\nA: b\r\n\r\n"},
+    {"GET /x HTTP/1.1\r\n" + proxy_lines(10) + "\r\n", "<error skip>"},
+    {"GET http://h/ HTTP/1.1\r\n" + proxy_lines(8) + "A: b\r\n\r\n",
+     "GET / HTTP/1.1\r\nA: b\r\n\r\n"},
+    {"GET http://h/ HTTP/1.1\r\n" + proxy_lines(9) + "\r\n", "<error rewrite>"},
+    {"GET http://h HTTP/1.1\r\n" + proxy_lines(7) + "A: b\r\n\r\n",
+     "GET / HTTP/1.1\r\nA: b\r\n\r\n"},
+    {"GET http://h HTTP/1.1\r\n" + proxy_lines(8) + "\r\n", "<error rewrite>"},
+    // The removals come first, so they fail before the rewrite is tried.
+    {"GET http://h/ HTTP/1.1\r\n" + proxy_lines(10) + "\r\n", "<error skip>"},
     {"GET http://h/ HTTP/1.1\r\nA_B: x\r\n\r\n", "<error 14>"},
     {"GET http://h:70000/ HTTP/1.1\r\n\r\n", "<error 11>"},
 };
@@ -123,9 +144,13 @@
     ASSERT_EQ(ngx_http_parse_request_line_buf(&f.ctx, &f.b), 0);
     http_ctx_start_segments(&f.ctx, f.b.start);
     f.ctx.host_end = f.ctx.request_end + 1;
+    before = f.ctx;
     EXPECT_FALSE(http_rewrite_absolute_uri(&f.ctx));
+    EXPECT_EQ(memcmp(&before, &f.ctx, sizeof(before)), 0);
     f.ctx.host_end = f.ctx.host.data - 1;
+    before = f.ctx;
     EXPECT_FALSE(http_rewrite_absolute_uri(&f.ctx));
+    EXPECT_EQ(memcmp(&before, &f.ctx, sizeof(before)), 0);
 }
 
 TEST(HttpCtx, SkipPayloadSplitsShortensOrRefuses) {
@@ -153,6 +178,52 @@
     EXPECT_EQ(memcmp(&before, &ctx, sizeof(ctx)), 0);
 }
 
+TEST(HttpCtx, SkipPayloadRefusesToSplitWhenTheListIsFull) {
+    uint8_t b[39];
+    memset(b, 'x', sizeof(b));
+    http_ctx_t ctx{};
+    http_ctx_start_segments(&ctx, b);
+    // Every fourth byte is cut out of the open segment: [0,3) [4,7) ... [36,39).
+    for (size_t i = 0; i + 1 < HTTP_MAX_HEADER_SEG; i++) {
+        uint8_t *cut = b + 4 * i + 3;
+        *cut = '-';
+        ASSERT_TRUE(http_skip_payload(&ctx, cut, cut + 1, i));
+    }
+    ASSERT_TRUE(http_ctx_close_segments(&ctx, b + sizeof(b)));
+    ASSERT_EQ(ctx.header_seg_count, HTTP_MAX_HEADER_SEG);
+    EXPECT_EQ(joined(ctx, b, b + sizeof(b)), std::string(30, 'x'));
+
+    http_ctx_t before = ctx;
+    EXPECT_FALSE(http_skip_payload(&ctx, b + 1, b + 2, 0));   // inside the first
+    EXPECT_FALSE(http_skip_payload(&ctx, b + 17, b + 18, 4)); // inside a middle one
+    EXPECT_FALSE(http_skip_payload(&ctx, b + 37, b + 38, 9)); // inside the last
+    EXPECT_EQ(memcmp(&before, &ctx, sizeof(ctx)), 0);
+}
+
+TEST(HttpCtx, ClosedSegmentsFollowTheBufferAndTakeLaterBytes) {
+    const std::string head = "POST http://h/p HTTP/1.1\r\nProxy-Connection: x\r\nA: b\r\n\r\n";
+    const std::string kept = "POST /p HTTP/1.1\r\nA: b\r\n\r\n";
+    Feeder f(head + "BODY");
+    ASSERT_TRUE(f.give(head.size()));
+    ASSERT_EQ(ngx_http_parse_request_line_buf(&f.ctx, &f.b), 0);
+    http_ctx_start_segments(&f.ctx, f.b.start);
+    ASSERT_EQ(ngx_http_parse_header_line_buf(&f.ctx, false, &f.b), 0);
+    ASSERT_TRUE(http_skip_current_header(&f.ctx));
+    ASSERT_TRUE(http_rewrite_absolute_uri(&f.ctx));
+    ASSERT_TRUE(http_ctx_close_segments(&f.ctx, f.b.last));
+    EXPECT_EQ(joined(f.ctx, f.b.start, f.b.last), kept);
+
+    uint8_t *old = f.b.start;
+    ASSERT_TRUE(http_ctx_adj_buf(&f.ctx, &f.b, 1 << 22));
+    ASSERT_NE(f.b.start, old);
+    EXPECT_EQ(joined(f.ctx, f.b.start, f.b.last), kept);
+
+    // Closing again at the new write cursor takes the body along.
+    ASSERT_TRUE(f.give(f.text.size()));
+    ASSERT_TRUE(http_ctx_close_segments(&f.ctx, f.b.last));
+    EXPECT_EQ(joined(f.ctx, f.b.start, f.b.last), kept + "BODY");
+}
+
 TEST(HttpCtx, AdjBufMovesOnlyPointersIntoTheBuffer) {
     Feeder f("GET http://host:81/p HTTP/1.1\r\nAb: cd\r\n");
     ASSERT_TRUE(f.give(f.text.size()));
